The nesting check for help pages counts elements as still open even when HTML lets their end tag be left out. A table written without end tags for its cells and rows seems to sink two levels with every row. A description list that alternates terms and descriptions does the same. A long but perfectly flat page is then refused as too deeply nested. Cells, rows, table sections, terms and descriptions should end where HTML ends them, including when a paragraph inside was left open. Pages that really nest too deeply must still be refused.

The scan keeps a stack of open elements, `open`, and reports a page as too deep once the stack is larger than `maximumNesting` or holds more than `maximumTableNesting` tables. For end tags that were left out it has one rule. If the starting element is in the list of `endsItsOwnKind` and the innermost open element has the same name, that one is popped first. This is right for `li`, `option` and `p`, but it is too narrow for the other names in that list.

The trouble is that table parts and description parts are ended by other kinds as well as by their own. A `tr` normally starts while a `td` is innermost, so the comparison with `open.back()` fails and the new row is pushed inside the old cell. A `td` after a `th`, or a `dd` after a `dt`, fails in the same way. `thead`, `tbody` and `tfoot` are not in the list at all, although their end tags may be omitted too.

Take one table whose rows are written `<tr><td>a<td>b`, with no end tags and nothing around it. Under the present lines the table is level 1, the first `tr` is 2 and its cells are 3, because the second `td` replaces the first. The second `tr` becomes level 4 and its cells 5. `HelpBrowser` declares a nesting limit of 32, so the sixteenth row puts its `tr` at 32 and its first `td` at 33, and the page is refused. With the new rule each `tr` ends the open cell and the open row, so the depth stays at 3 however many rows follow.

A description list behaves alike. In `<dl><dt>a<dd>b<dt>c<dd>d` the present stack reaches 5, because no `dt` ever meets another `dt` as the innermost element. With 16 such pairs the last `dd` sits at 33 and the page is refused. Under the new rule a term and a description end each other, and the stack stays at 2.

I could raise the limit, but that only moves the row at which a flat table fails, and it weakens the check for pages that are really deep. The header says the help's own pages nest a few levels, so 32 is generous once the counting is right. The fault lies in how open elements are counted, and that is what I correct.

For tables I give each part a level: sections are 1, rows 2 and cells 3. A starting part ends any innermost part whose level is the same or higher, and this repeats outward. So a `tr` ends a cell and then its row, while a `td` ends only a cell and stays in its row. This says the same as a list of pairs, but it is shorter and harder to get wrong. For lists, `dt` and `dd` simply count as one kind.

A paragraph needs care. `<td><p>text` followed by `<td>` is ordinary HTML with both end tags left out, and there the innermost element is `p`, not the cell. I therefore let a table part or a description part also end an open `p`. Without that, a cell that starts with a paragraph would hide the cell from the rule and the depth would grow again.

The walk outward must stop at the first element that needs its own end tag. A nested table is the important case: its first `tr` looks at the inner `table`, which is no table part, and goes no further. The outer cell and row stay open, so tables inside tables count as they do now. The same holds for a `dl` inside a `dd`. An unclosed `b` in a cell also stops the walk and still counts as nested, which keeps the check cautious about markup that HTML does not excuse.

Another way would be to drop everything up to the nearest open `table` or `dl`, whatever lies between. The text browser probably treats misplaced cells much like that. I prefer the narrower rule, because it forgives only omissions that HTML allows, and a mistake in it leaves the count too high rather than too low.

Now both start tags and end tags can close a run of elements, and the table count has to agree with the stack each time. Today the end tag branch adjusts `tables` and erases by hand, while the start tag branch pops and pushes by hand. I move the stack and the count into a small class, `OpenElements`, where `closeFrom` is the one place that shortens the stack. End tags keep their present meaning: the innermost element of that name closes with everything inside it, and an end tag without a match is ignored. The walk in `startTag` only passes elements that it then removes, so the scan stays a single pass.

The comment above the scan says that unclosed elements count as nested, and that has to change, because it now holds only where the end tag is required. The list in `endsItsOwnKind` shrinks to `li`, `option` and `p`, since the two new rules cover the rest. The visible effect is limited to pages with such omitted end tags: `refusalFor` should return an empty notice for a long flat one, and `pageRefused` should then stay silent.

A test can call `refusalFor` directly, as it is static. It should pin down a table of 100 rows without cell and row end tags, the same with `th` and `td` mixed, with several sections and with an open `p` in each cell, and a list of 100 `dt` and `dd` pairs; all of these should give an empty notice. On the other side, 33 nested `div` elements and five tables nested through their cells should still give a notice, the latter also when the cells have no end tags.

@@ -15,6 +15,23 @@
     return std::isalnum(static_cast<unsigned char>(character)) || character == '-' || character == ':';
 }
 
+// How far inside a table a part of it belongs: sections hold rows, and rows hold cells. 0 for any
+// other element.
+int tablePartLevel(std::string_view name) {
+    if (name == "thead" || name == "tbody" || name == "tfoot")
+        return 1;
+    if (name == "tr")
+        return 2;
+    if (name == "td" || name == "th")
+        return 3;
+    return 0;
+}
+
+// The terms and descriptions of a description list.
+bool isDescriptionPart(std::string_view name) {
+    return name == "dd" || name == "dt";
+}
+
 // Elements that never hold others.
 bool isVoid(std::string_view name) {
     static constexpr std::array<std::string_view, 14> names{"area",  "base", "br",   "col",   "embed",  "hr",    "img",
@@ -24,16 +41,60 @@
 
 // Elements whose end tag may be left out: the next one of the kind ends the one before.
 bool endsItsOwnKind(std::string_view name) {
-    static constexpr std::array<std::string_view, 8> names{"dd", "dt", "li", "option", "p", "td", "th", "tr"};
+    static constexpr std::array<std::string_view, 3> names{"li", "option", "p"};
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// Whether a start tag ends the innermost open element, whose end tag was left out. A paragraph
+// left open in a cell or a description ends with it.
+bool endsOpen(std::string_view starting, std::string_view innermost) {
+    const int level = tablePartLevel(starting);
+    if (level > 0)
+        return innermost == "p" || tablePartLevel(innermost) >= level;
+    if (isDescriptionPart(starting))
+        return innermost == "p" || isDescriptionPart(innermost);
+    return endsItsOwnKind(starting) && starting == innermost;
+}
+
+// The elements open at one point of a page, outermost first, and how many of them are tables.
+class OpenElements {
+public:
+    void startTag(const std::string& name) {
+        auto first = names.end();
+        while (first != names.begin() && endsOpen(name, *(first - 1)))
+            --first;
+        closeFrom(first);
+        names.push_back(name);
+        if (name == "table")
+            ++tables;
+    }
+
+    // Closes the innermost element of the name with all it holds; a stray end tag does nothing.
+    void endTag(const std::string& name) {
+        const auto found = std::find(names.rbegin(), names.rend(), name);
+        if (found != names.rend())
+            closeFrom(found.base() - 1);
+    }
+
+    bool passes(int maximumNesting, int maximumTableNesting) const {
+        return int(names.size()) > maximumNesting || tables > maximumTableNesting;
+    }
+
+private:
+    void closeFrom(std::vector<std::string>::iterator first) {
+        tables -= int(std::count(first, names.end(), std::string("table")));
+        names.erase(first, names.end());
+    }
+
+    std::vector<std::string> names;
+    int tables = 0;
+};
 
 // How deep elements, and tables, nest in a page: a forgiving scan, in one pass and without
 // recursion, that stops as soon as a limit is passed. Unclosed elements count as nested, as the
-// text browser takes them.
+// text browser takes them, unless the next start tag ends them.
 bool nestsTooDeeply(const QByteArray& html, int maximumNesting, int maximumTableNesting) {
-    std::vector<std::string> open;
-    int tables = 0;
+    OpenElements open;
     const qsizetype size = html.size();
     qsizetype at = 0;
     while ((at = html.indexOf('<', at)) >= 0) {
@@ -58,12 +119,7 @@
         if (name.empty() || tagEnd < 0)
             continue;
         if (closing) {
-            const auto found = std::find(open.rbegin(), open.rend(), name);
-            if (found != open.rend()) {
-                const auto first = found.base() - 1;
-                tables -= int(std::count(first, open.end(), std::string("table")));
-                open.erase(first, open.end());
-            }
+            open.endTag(name);
             at = tagEnd;
             continue;
         }
@@ -76,12 +132,8 @@
         at = tagEnd;
         if (isVoid(name) || selfClosing)
             continue;
-        if (endsItsOwnKind(name) && !open.empty() && open.back() == name)
-            open.pop_back();
-        open.push_back(name);
-        if (name == "table")
-            ++tables;
-        if (int(open.size()) > maximumNesting || tables > maximumTableNesting)
+        open.startTag(name);
+        if (open.passes(maximumNesting, maximumTableNesting))
             return true;
     }
     return false;
